The soak script generator spells out the same "key down" and "key up" line, with the same cast of the key's size, in every place that writes one. It also keeps the state of one finger in two separate arrays, so each touch has to update both and keep them in step. That makes the input stream harder to read and easy to break when a key or touch rule changes. Please simplify how key lines are written and how held keys and fingers are tracked. One seed must still give exactly the same script as today, because a failing soak is replayed from its seed.

The generator writes key lines in six places: two in `Tap`, two for a short-held key, one for an ordinary key that toggles, and one in the loop that releases whatever is still held at `end`. Each of them passes `static_cast<int>(key.size()), key.data()` to satisfy `%.*s`. The cast is needed, because a `std::string_view` has no terminator to rely on and the precision argument must be an `int`. It is still a formatting detail that the input logic should not have to repeat.

The finger state has a different form of the same problem. `down` holds whether a finger is on the screen and `at` holds its last position as a two-element array, both indexed by the same finger with the same cast. The touch branch takes a reference into each, derives `ux` and `uy` by testing `what[0] == 'u'` twice, and then tests that character a third time to set `isDown`. The first letter of an output word is therefore driving the state, which is the wrong way round.

For keys I will give `Writer` a `Key` method that takes the time, whether the key goes down, and the key itself. It belongs next to `Tap`, which already turns a key into script lines and can use it for both halves. A free function that returns a formatted string would be an alternative, but `Line` already does the formatting and stores the time with the text, so a thin method over it is the smaller step. The short-held branch, the toggle and the final release can all call it too.

The toggle also looks the key up in `held` with `contains`, then branches again to insert or erase. `held.insert(key).second` answers the same question: it is true exactly when the key was not held before. If it is false, the key was down and has to be erased. For `W` when it is not held, the present code sets `press` to true, writes the body `key down W` and inserts it. The new code inserts it, gets true and writes the same body. On the next draw of `W`, both versions write `key up W` and leave the set without it.

For fingers, a small local struct with `down`, `x` and `y` replaces the two arrays. I will keep it inside `RandomScript`, since the touch branch and the final lift both live there. A named `lift` flag then decides both the word and the next state. On a lift the finger keeps its position and goes up; otherwise it is down at the drawn point. Suppose finger 1 is down at 100, 200, the draw gives 640, 360, and the lift is chosen. The present code writes `touch up 1 100 200`, and so does the new code, because the stored position is carried over before the line is written. If the move is chosen instead, both write `touch move 1 640 360`.

The real risk in this work is the order of draws. Every call on `draw` advances the stream, so one extra or missing call would change everything after it for that seed. The present conditional calls `draw.Below(4)` only when the finger is already down. Writing `f.down && draw.Below(4) == 0` keeps that through short-circuit evaluation, and it still comes after the finger, `x` and `y` are drawn. Computing the lift chance unconditionally would look tidier, but it would consume a value on every first touch. In the short-hold branch, `upAt` is still settled before either key line is written.

The order of lines matters as well. The order of calls for keys and touches stays as it is, including the down line before its matching up line and the key releases before the finger lifts at `end`. Nothing changes for callers: `RandomScript` keeps its signature.

The tests already check that one seed gives equal scripts on two calls, and that seeds 5 and 6 differ. Those checks would not notice a stream that had shifted in the same way for both calls. The useful check here is to compare the full text for a few seeds before and after the work, with runs long enough to include short holds, toggled keys, finger moves and lifts, and keys or fingers still down at the end.

@@ -69,10 +69,14 @@
     std::snprintf(body, sizeof body, format, args...);
     lines_.push_back({at, std::string(head) + body + "\n"});
   }
+  // A key going down, or coming up.
+  void Key(double at, bool down, std::string_view key) {
+    Line(at, "key %s %.*s", down ? "down" : "up", static_cast<int>(key.size()), key.data());
+  }
   // A key pressed and let go a frame or more later, as a player taps it.
   void Tap(double at, std::string_view key) {
-    Line(at, "key down %.*s", static_cast<int>(key.size()), key.data());
-    Line(at + kTapSeconds, "key up %.*s", static_cast<int>(key.size()), key.data());
+    Key(at, true, key);
+    Key(at + kTapSeconds, false, key);
   }
   std::string Text(std::string head) {
     std::stable_sort(lines_.begin(), lines_.end(),
@@ -150,8 +154,13 @@
   Writer out;
   std::set<std::string_view> held;
   std::map<std::string_view, double> shortUntil;  // when each short-held key comes up
-  std::array<bool, kFingers> down{};
-  std::array<std::array<int, 2>, kFingers> at{};
+  // Whether a finger is on the screen, and where it last was.
+  struct Finger {
+    bool down = false;
+    int x = 0;
+    int y = 0;
+  };
+  std::array<Finger, kFingers> fingers{};
   const double end = spec.seconds - 0.5;
   Closers closers(spec.seed, spec.start, end);
   for (double t = spec.start; t < end; t += draw.Between(0.02, 0.35)) {
@@ -164,45 +173,34 @@
         double& upAt = shortUntil[key];
         if (t > upAt) {
           upAt = std::min(t + draw.Between(hold->least, hold->most), end);
-          out.Line(t, "key down %.*s", static_cast<int>(key.size()), key.data());
-          out.Line(upAt, "key up %.*s", static_cast<int>(key.size()), key.data());
+          out.Key(t, true, key);
+          out.Key(upAt, false, key);
         }
         continue;
       }
-      const bool press = !held.contains(key);
-      out.Line(t, "key %s %.*s", press ? "down" : "up", static_cast<int>(key.size()), key.data());
-      if (press) {
-        held.insert(key);
-      } else {
-        held.erase(key);
-      }
+      const bool press = held.insert(key).second;
+      if (!press) held.erase(key);
+      out.Key(t, press, key);
     } else if (kind < 8) {
       const int finger = draw.Below(kFingers);
       const int x = draw.Below(spec.width);
       const int y = draw.Below(spec.height);
-      auto& f = at[static_cast<std::size_t>(finger)];
-      bool& isDown = down[static_cast<std::size_t>(finger)];
-      const char* what = !isDown ? "down" : (draw.Below(4) == 0 ? "up" : "move");
+      Finger& f = fingers[static_cast<std::size_t>(finger)];
+      const bool lift = f.down && draw.Below(4) == 0;
+      const char* what = lift ? "up" : (f.down ? "move" : "down");
       // A lift lands where the finger is; a move goes anywhere.
-      const int ux = what[0] == 'u' ? f[0] : x;
-      const int uy = what[0] == 'u' ? f[1] : y;
-      out.Line(t, "touch %s %d %d %d", what, finger, ux, uy);
-      isDown = what[0] != 'u';
-      f = {ux, uy};
+      f = lift ? Finger{false, f.x, f.y} : Finger{true, x, y};
+      out.Line(t, "touch %s %d %d %d", what, finger, f.x, f.y);
     } else if (draw.Below(5) == 0) {
       out.Line(t, "axis move clear");
     } else {
       out.Line(t, "axis move %.3f %.3f", draw.Between(-1, 1), draw.Between(-1, 1));
     }
   }
-  for (std::string_view key : held) {
-    out.Line(end, "key up %.*s", static_cast<int>(key.size()), key.data());
-  }
+  for (std::string_view key : held) out.Key(end, false, key);
   for (int finger = 0; finger < kFingers; ++finger) {
-    const auto& f = at[static_cast<std::size_t>(finger)];
-    if (down[static_cast<std::size_t>(finger)]) {
-      out.Line(end, "touch up %d %d %d", finger, f[0], f[1]);
-    }
+    const Finger& f = fingers[static_cast<std::size_t>(finger)];
+    if (f.down) out.Line(end, "touch up %d %d %d", finger, f.x, f.y);
   }
   out.Line(end, "axis move clear");
   // The run ends with its input: a game left paused behind a panel counts no game time, and would
